A read through the ODBC backend always loads the complete result into memory before the first batch is handed out, even when the caller has promised to run nothing else on the connection until the read ends. On a large outside table that costs memory and delays the first row. Such reads should take rows from the driver batch by batch, with the same columns and values as today, and free the connection once the last row is read or the read fails. A server error may then surface at a later batch. Ordinary reads stay whole.

The base class has two ways to start a cursor. StartCursor serves a caller who may run other statements between batches, and StartReadAlone serves a caller who promises to run nothing else until the read ends. By default StartReadAlone falls back to StartCursor, which runs the whole result at once and hands it out in batches. The ODBC connection overrides neither, so the promise gains an ODBC caller nothing.

The cost is in FetchAll. It loops on SQLFetch until SQL_NO_DATA, appends every row to result.cells and only then returns. Run calls it for each result set, so the client holds the complete result before a cursor can give its first row. The batch size that the caller passes to Fetch limits what is handed over, but not what is held.

I override only StartReadAlone. With many ODBC drivers a connection cannot run a second statement while rows of the first are unread, and RowCursor explicitly allows other statements between batches in the general case. Streaming from StartCursor would therefore break callers who use that freedom. StartReadAlone is exactly the case where the limitation does no harm.

I considered paging with repeated statements, but that needs a stable order and dialect-specific SQL for each server, and the rows could shift between pages. Keeping one statement open and calling SQLFetch as rows are wanted needs neither. It sends the caller's text unchanged, and the server still sees a single SELECT.

To avoid two copies of the reading code, I split what exists. Describe takes over the column part of FetchAll and returns a Result that has its columns but no rows, along with the raw SQL types. FetchRow reads one row into a CellStore. FetchAll becomes Describe followed by FetchRow until it returns false, then Squeeze. The streamed read calls the same two functions, so its columns and cell values come out as they do for a whole result.

Run is split the same way. Start binds the parameters and executes the text, and returns false when SQLExecDirectW gives SQL_NO_DATA, which is the condition that now decides whether the loop in Run is entered. The BoundValue vector is passed in by the caller, because SQLBindParameter keeps the addresses of its elements. Run declares the vector before its statement, and the cursor keeps it as a member declared before the statement, so the storage outlives the handle in both cases.

The cursor, StreamedRows, owns its Statement in a std::optional. When FetchRow reports the end, Finish calls SQLMoreResults until SQL_NO_DATA and checks each return code, then releases the statement. The extra calls matter because a server can report a failure only after the last row. Run already checks SQLMoreResults for each result, and a streamed read that stopped at the last row would present a failed SELECT as complete.

Releasing at the end, and not only when the cursor is destroyed, follows from the contract: the read is over at its last row, and the caller may run something else while the cursor object still exists. The Statement also occupies the single interrupt slot of the CancelState. Were it kept, its later destruction could clear the hook of a newer statement.

Failures need the same care. After an error the caller probably rolls back, possibly while it still holds the cursor, and a half-read statement could get in the way of that. So Fetch releases the statement when it catches a CAdoError. A missing statement otherwise means that every row was given, so the cursor also stores the error and throws it again on any further Fetch. Without that, a second call after a failure would return false and look like a normal end.

Cancelling has one new case. While SQLFetch is waiting, the interrupt hook works as it does for other statements. Between two batches, however, the statement is idle, and SQLCancel on an idle statement has no lasting effect. Each Fetch that still has a statement therefore calls Check on the CancelState first. The cursor holds a shared_ptr to that state, so the state stays alive as long as the statement that refers to it.

Take a SELECT that gives 5 rows, read in batches of 2. Today all 5 rows are in the CellStore before the first Fetch. With the streamed read, the first and second Fetch each read 2 rows. The third reads 1 row, meets SQL_NO_DATA, releases the statement and still returns true because the batch holds a row. The fourth finds no statement and returns false with the columns and no rows. With 4 rows the third Fetch is the one that meets the end, and it returns false straight away.

For size, take 100000 rows and batches of 500. The present code holds 100000 rows on the client before the first batch, while the streamed read holds at most 500 in the caller's batch, whose storage StartBatch keeps for the next one. That is also why Fetch does not call Squeeze: giving back the spare room after each batch would only force it to be allocated again.

Two differences are visible to a caller. An error that the server raises partway through now arrives from a later Fetch, after earlier batches have been delivered, instead of at the start. And if a text yields several result sets, the streamed read gives the first one that has columns, whereas Run keeps the last. OpenCursor is documented for one SELECT, so the second difference should not affect proper use. Results without columns are passed over, and a text that yields no columns at all gives an empty read. A slow reader also keeps the server's statement open longer, which is inherent in streaming.

A test against a real driver should pin the batch sizes for 4, 5 and 0 rows with a batch of 2, and compare the values with those of Execute for DECIMAL, NULL and long text columns. It should also run a second statement after the last row while the cursor still exists, and let a cursor go halfway before running another statement. A cancel between two batches should make the next Fetch throw, and so should the Fetch after that.

@@ -1,8 +1,9 @@
 // ODBC backend over unixODBC, for outside databases the suite reads and
 // marks but does not own (the pay-TV system's SQL Server through FreeTDS).
 // Texts travel as UTF-16 through the wide functions, values are bound to
-// the statement's own '?' markers, and results are fetched whole and typed
-// by the column's SQL type.
+// the statement's own '?' markers, and results are typed by the column's SQL
+// type. They are fetched whole, save for a read alone on the connection,
+// which gets them a batch at a time.
 
 #include <Tablor/ExactValue.h>
 #include <Tablor/detail/Connection.h>
@@ -36,8 +37,9 @@
 // OpenOdbc checks the settings, connects and hands the handles to an OdbcConnection, which does
 // the work from then on. Statements, savepoint commands and catalogue lookups each make a
 // short-lived Statement, which owns the handle, hooks it up for cancelling and turns failures into
-// CAdoError. Parameters pass through Prepare into BoundValue storage, and rows come back through
-// FetchAll, ReadCell and ReadLong into a CellStore. ExactValue runs through both directions, so
+// CAdoError; a StreamedRows keeps its Statement until its last row. Parameters pass through Prepare
+// into BoundValue storage, and rows come back through FetchRow, ReadCell and ReadLong into a
+// CellStore. ExactValue runs through both directions, so
 // digits a double or a millisecond time would lose survive a read and a write back. The casts
 // between QString and SQLWCHAR need this equal size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC is built with 2-byte SQLWCHAR");
@@ -497,7 +499,84 @@
             Run(QStringLiteral("ROLLBACK TRANSACTION ") + match.captured(2), {});
     }
 
+    // Only a read alone is streamed: many drivers run no second statement on a connection while
+    // rows of the first are unread, so any other cursor keeps the whole result.
+    std::unique_ptr<RowCursor> StartReadAlone(const QString& sql, const QVariantList& params) override
+    {
+        return std::make_unique<StreamedRows>(m_connection, m_queryTimeout, Cancellation(), sql, params);
+    }
+
 private:
+    // The rows of one SELECT, taken from the driver as they are asked for. The statement is
+    // released at the last row or at a failure, so the connection is free again from then on.
+    class StreamedRows final : public RowCursor {
+    public:
+        StreamedRows(SQLHDBC connection, SQLULEN timeout, std::shared_ptr<CancelState> cancel, const QString& sql,
+                     const QVariantList& params)
+            : m_cancel(std::move(cancel))
+            , m_statement(std::in_place, connection, timeout, m_cancel.get())
+        {
+            // Results without columns, such as row counts, are passed over.
+            for (bool more = Start(*m_statement, sql, params, m_values); more;) {
+                m_columns = Describe(*m_statement, sql, m_types).columns;
+                if (!m_columns.empty())
+                    return;
+                const SQLRETURN next = SQLMoreResults(m_statement->Handle());
+                m_statement->Check(next);
+                more = next != SQL_NO_DATA;
+            }
+            m_statement.reset();
+        }
+
+        bool Fetch(Result& batch, int rows) override
+        {
+            // A read that failed must not look like one that came to its end.
+            if (m_failure)
+                throw *m_failure;
+            StartBatch(batch, m_columns);
+            if (!m_statement)
+                return false;
+            try {
+                // SQLCancel does nothing to an idle statement, so a cancel made between two
+                // batches is noticed here.
+                if (m_cancel)
+                    m_cancel->Check();
+                for (int row = 0; row < rows; ++row) {
+                    if (!FetchRow(*m_statement, m_types, batch.cells)) {
+                        Finish();
+                        break;
+                    }
+                }
+            } catch (const CAdoError& failure) {
+                m_failure = failure;
+                m_statement.reset();
+                throw;
+            }
+            return batch.cells.RowCount() > 0;
+        }
+
+    private:
+        // A server may report a failure only after the last row: it comes with the next result.
+        void Finish()
+        {
+            SQLRETURN next = SQL_SUCCESS;
+            while (next != SQL_NO_DATA) {
+                next = SQLMoreResults(m_statement->Handle());
+                m_statement->Check(next);
+            }
+            m_statement.reset();
+        }
+
+        // The statement refers to the two members before it, so it is declared after them and
+        // goes first.
+        std::shared_ptr<CancelState> m_cancel;
+        std::vector<BoundValue> m_values;
+        std::optional<Statement> m_statement; // empty once the read has ended
+        std::vector<SQLSMALLINT> m_types;
+        std::vector<ColumnInfo> m_columns;
+        std::optional<CAdoError> m_failure;
+    };
+
     void SetAutocommit(bool on)
     {
         const SQLRETURN code = SQLSetConnectAttrW(m_connection, SQL_ATTR_AUTOCOMMIT,
@@ -566,13 +645,15 @@
         return info;
     }
 
-    Result Run(const QString& sql, const QVariantList& params)
-    {
-        Statement statement(m_connection, m_queryTimeout, Cancellation().get());
+    // Binds the parameters and executes the text; false when it left no result to look at.
+    // `values` is the storage bound to the statement and must outlive it.
+    static bool Start(const Statement& statement, const QString& sql, const QVariantList& params,
+                      std::vector<BoundValue>& values)
+    {
         // Sized once and never grown: SQLBindParameter keeps the addresses of the values and
         // indicators, and the driver reads them only at execution. A reallocation in between would
         // leave it with dangling pointers.
-        std::vector<BoundValue> values(size_t(params.size()));
+        values.resize(size_t(params.size()));
         for (qsizetype i = 0; i < params.size(); ++i) {
             BoundValue& bound = values[size_t(i)];
             Prepare(params[i], bound);
@@ -598,10 +679,16 @@
         }
         const SQLRETURN executed = SQLExecDirectW(statement.Handle(), const_cast<SQLWCHAR*>(Wide(sql)), SQL_NTS);
         statement.Check(executed);
-
+        return executed != SQL_NO_DATA;
+    }
+
+    Result Run(const QString& sql, const QVariantList& params)
+    {
+        std::vector<BoundValue> values;
+        Statement statement(m_connection, m_queryTimeout, Cancellation().get());
         Result result;
         // Several statements in one text: the last one's result counts.
-        for (bool more = executed != SQL_NO_DATA; more;) {
+        for (bool more = Start(statement, sql, params, values); more;) {
             SQLSMALLINT width = 0;
             statement.Check(SQLNumResultCols(statement.Handle(), &width));
             // A result set has columns, while an UPDATE, INSERT or DELETE has none and reports a
@@ -621,8 +708,8 @@
         return result;
     }
 
-    // Every row of the statement's current result set.
-    Result FetchAll(const Statement& statement, const QString& sql = QString())
+    // The statement's current result set with its columns and no row yet.
+    static Result Describe(const Statement& statement, const QString& sql, std::vector<SQLSMALLINT>& types)
     {
         Result result;
         result.hasRows = true;
@@ -630,7 +717,7 @@
         statement.Check(SQLNumResultCols(statement.Handle(), &width));
         // The raw SQL types are kept beside the columns, because ReadCell must tell DECIMAL from
         // FLOAT and TIME from TIMESTAMP, which ColumnType merges.
-        std::vector<SQLSMALLINT> types(size_t(width), 0);
+        types.assign(size_t(width), 0);
         result.columns.resize(size_t(width));
         const QString singleTable = sql.isEmpty() ? QString() : SingleTableOf(sql);
         for (SQLSMALLINT c = 0; c < width; ++c) {
@@ -665,16 +752,30 @@
             }
         }
         result.cells = CellStore(width);
-        while (true) {
-            const SQLRETURN fetched = SQLFetch(statement.Handle());
-            if (fetched == SQL_NO_DATA)
-                break;
-            statement.Check(fetched);
-            // Columns are read from left to right, since many drivers allow SQLGetData only in
-            // rising column order. ReadCell adds exactly one cell per call, and a call that added
-            // none or two would shift every later value into the wrong column.
-            for (SQLSMALLINT c = 0; c < width; ++c)
-                ReadCell(statement, c, types[size_t(c)], result.cells);
+        return result;
+    }
+
+    // Adds the next row of the current result set to `cells`; false when there is none left.
+    static bool FetchRow(const Statement& statement, const std::vector<SQLSMALLINT>& types, CellStore& cells)
+    {
+        const SQLRETURN fetched = SQLFetch(statement.Handle());
+        if (fetched == SQL_NO_DATA)
+            return false;
+        statement.Check(fetched);
+        // Columns are read from left to right, since many drivers allow SQLGetData only in
+        // rising column order. ReadCell adds exactly one cell per call, and a call that added
+        // none or two would shift every later value into the wrong column.
+        for (size_t c = 0; c < types.size(); ++c)
+            ReadCell(statement, SQLSMALLINT(c), types[c], cells);
+        return true;
+    }
+
+    // Every row of the statement's current result set.
+    Result FetchAll(const Statement& statement, const QString& sql = QString())
+    {
+        std::vector<SQLSMALLINT> types;
+        Result result = Describe(statement, sql, types);
+        while (FetchRow(statement, types, result.cells)) {
         }
         result.cells.Squeeze();
         return result;
@@ -684,7 +785,7 @@
     {
         SQLWCHAR text[256] = {};
         // A byte count, so "Price" reports 10 and is halved before use. A driver without the
-        // attribute gives an empty text and not an error, and FetchAll then falls back.
+        // attribute gives an empty text and not an error, and Describe then falls back.
         SQLSMALLINT length = 0;
         if (!Succeeded(SQLColAttributeW(statement.Handle(), SQLUSMALLINT(column + 1), field, text, sizeof(text),
                                         &length, nullptr)))
